The command-file model test promises that a changed default "fails with the option named", but a failure only shows the loop variable, so whoever reads it must guess which switch moved. The list checks report just a number for the object kind. The data options of a command file are not checked at all, nor is the joined owner and name that their row filters are matched against.

Failures on switches and kinds should say which one is wrong. The test should also cover when data options count as default, how a table finds its row filter, and the joined name.

The comment above the two flag arrays in the new-file test says that a changed default fails with the option named. The code below it does not do that. The values are copied into plain `bool` arrays, and the loops run `EXPECT_TRUE(b)` and `EXPECT_FALSE(b)`. By the time the check runs, the link between the value and its option is gone, so GoogleTest can only print the expression `b` and its value.

Take a concrete example. Suppose someone changes the constructor so that `ScriptData` starts as false. Under the present lines the second element of `on` is false, and the report says that `b` is false where true is expected. Ten switches share that one check, so the reader has to attach a debugger or compare the defaults by hand. With the name stored beside the value, the same failure carries the text `ScriptData`.

I keep the two arrays and turn their elements into a small local struct holding a name and a value. The alternative is sixteen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which would also name the option through the printed expression. But the split into an array of switches that are on and one of switches that are off is how the test already reads, and the comment describes exactly that split. Keeping the shape means the comment stays as it is and simply becomes true. A stringizing macro would save some typing, but it is more machinery than a test of this size deserves.

The object kinds have a milder form of the same problem. Both loops over `KindCount` stream `kind`, so a failure on the rules list says 4, and the reader has to count through the enum. I add one array of list names in kind order at the top of the anonymous namespace and stream `KindNames[kind]` in both places. Its order repeats the order of `lists` in the kind-order test, which is Tables, Views, StoredProcs, Defaults, Rules, Types, Functions. The names only feed messages; the expected addresses still come from `lists`, so a mistake in a name cannot make a wrong list pass.

The larger gap is `DataOptions`. `TCmdFile` has this member, and its header says that the `[Data]` section is written only when the options differ from the defaults, so that a file which never used them keeps its bytes. The decision about what differs is `IsDefault`. If a new file did not count as default, or if a changed option were overlooked there, the first case would probably put a needless section in files and the second would probably drop a user's setting on saving. The new-file test therefore checks `f.DataOptions.IsDefault()` directly.

That positive check alone is weak, because an `IsDefault` that always returned true would satisfy it. The companion test takes fresh options, changes one member, and expects `IsDefault` to be false. It does this for each of the six members: `RowsPerInsert`, `OrderRows`, `ScriptDates`, `Jobs`, `RowFilters` and `NamePatterns`. Changing one member at a time matters, since a test that changed two together would still pass if the condition for one of them were missing.

For the six changes I use a table of a name and a captureless lambda, which converts to a plain function pointer. That keeps the pattern of the other tables in this file, and the failure message again names the member. For the two vectors, `emplace_back()` with no arguments is enough, because `IsDefault` looks only at whether they are empty. An entry with empty text therefore already counts as a difference, and the test pins that down as well.

`FilterOf` decides which WHERE condition applies to a table. It walks `RowFilters` in order, compares without regard to case, and returns the first match or `nullptr`. I want one input that shows both the case rule and the order rule. With the filters `dbo.Orders` at position 0 and `DBO.ORDERS` at position 1, looking up `DBO.ORDERS` must return the address of position 0. A case-sensitive comparison would return position 1, and so would a search from the end, so either regression fails this single check.

The two `nullptr` cases cover the other side. With no filters at all the lookup finds nothing, and a bare `Orders` finds nothing even when `dbo.Orders` is present, because the whole qualified name is compared. The second one is worth having, since matching on the table name alone would be an easy and wrong convenience: it would apply a filter to tables of the same name under other owners.

The lookup builds its key through `TDBObject::FullName`, because the filter's table is meant to be written as "owner.name", as in the object lists. That makes the joined form part of the same behaviour, so I also check it in the loop of the `SetFullName` test. After each case, `FullName` must equal the expected owner, a dot and the expected name. For `dbo.` this gives `dbo.` again, and for `Orders`, which has no dot, it gives `old.kept`, because the fields stay as they were. The comment above that test gains a sentence about the joining.

I build the expected joined text as a `QString` variable first and do not pass the concatenation straight into `EXPECT_EQ`. Qt can be configured so that `+` yields a string-builder type, and a named `QString` keeps the comparison and the printed value simple whichever way the build is set up.

I do not test saving and loading of the `[Data]` section here. That belongs with the file format, which has its own errors and byte-level rules, and this test is about the model in memory. No existing expectation is weakened: every switch keeps its expected value and both loops still run over all kinds. What is new is the names in the messages and the checks on data options and joined names, and these follow from the inline definitions in the model headers and from the documented default state of a new file.

@@ -1,4 +1,4 @@
-// The command-file model: a new file's values, qualified names and the owning object lists.
+// The command-file model: a new file's values, qualified names, the owning object lists and the data options.
 #include "app/model/TCmdFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 namespace tavil {
 namespace {
+
+// The list names in kind order, for failure messages: KindNames[kind] belongs to Objects(kind).
+const char* const KindNames[] = {"Tables", "Views", "StoredProcs", "Defaults", "Rules", "Types", "Functions"};
 
 TEST(CmdFileModel, NewCommandFileValues)
 {
@@ -18,26 +21,36 @@
     EXPECT_TRUE(f.Connection.Password.isEmpty());
     EXPECT_EQ(f.Connection.DatabaseName, QStringLiteral("(default)"));
     for (int kind = 0; kind < TCmdFile::KindCount; ++kind)
-        EXPECT_EQ(f.Objects(kind).Count(), 0) << kind;
+        EXPECT_EQ(f.Objects(kind).Count(), 0) << KindNames[kind];
+    EXPECT_TRUE(f.DataOptions.IsDefault());
 
     // Each flag here must be true in a new file, and each in the next array must be false, so a
     // changed default fails with the option named.
-    const bool on[] = {
-        f.TableOptions.ScriptSchema, f.TableOptions.ScriptData,
-        f.FormatOptions.GenerateCreateCommand, f.FormatOptions.GenerateDropCommand,
-        f.FormatOptions.ScriptDependantObjects, f.FormatOptions.IncludeHeaders,
-        f.OtherOptions.ScriptTableIndexes, f.OtherOptions.ScriptTableTriggers,
-        f.OtherOptions.ScriptTableConstraints, f.OtherOptions.ScriptTableIncludeColumnNames,
+    struct Switch { const char* name; bool value; };
+    const Switch on[] = {
+        {"ScriptSchema", f.TableOptions.ScriptSchema},
+        {"ScriptData", f.TableOptions.ScriptData},
+        {"GenerateCreateCommand", f.FormatOptions.GenerateCreateCommand},
+        {"GenerateDropCommand", f.FormatOptions.GenerateDropCommand},
+        {"ScriptDependantObjects", f.FormatOptions.ScriptDependantObjects},
+        {"IncludeHeaders", f.FormatOptions.IncludeHeaders},
+        {"ScriptTableIndexes", f.OtherOptions.ScriptTableIndexes},
+        {"ScriptTableTriggers", f.OtherOptions.ScriptTableTriggers},
+        {"ScriptTableConstraints", f.OtherOptions.ScriptTableConstraints},
+        {"ScriptTableIncludeColumnNames", f.OtherOptions.ScriptTableIncludeColumnNames},
     };
-    const bool off[] = {
-        f.FormatOptions.IncludeExtendedProperties, f.FormatOptions.ScriptOnly70Compatible,
-        f.OtherOptions.ScriptUsersRoles, f.OtherOptions.ScriptLogins,
-        f.OtherOptions.ScriptObjectPermissions, f.OtherOptions.ScriptTableFullTextIndexes,
+    const Switch off[] = {
+        {"IncludeExtendedProperties", f.FormatOptions.IncludeExtendedProperties},
+        {"ScriptOnly70Compatible", f.FormatOptions.ScriptOnly70Compatible},
+        {"ScriptUsersRoles", f.OtherOptions.ScriptUsersRoles},
+        {"ScriptLogins", f.OtherOptions.ScriptLogins},
+        {"ScriptObjectPermissions", f.OtherOptions.ScriptObjectPermissions},
+        {"ScriptTableFullTextIndexes", f.OtherOptions.ScriptTableFullTextIndexes},
     };
-    for (bool b : on)
-        EXPECT_TRUE(b);
-    for (bool b : off)
-        EXPECT_FALSE(b);
+    for (const Switch& s : on)
+        EXPECT_TRUE(s.value) << s.name;
+    for (const Switch& s : off)
+        EXPECT_FALSE(s.value) << s.name;
 }
 
 // The addresses are compared, so Objects(kind) must return the member list itself, in the order
@@ -47,7 +60,7 @@
     TCmdFile f;
     TDBObjects* lists[] = {&f.Tables, &f.Views, &f.StoredProcs, &f.Defaults, &f.Rules, &f.Types, &f.Functions};
     for (int kind = 0; kind < TCmdFile::KindCount; ++kind)
-        EXPECT_EQ(&f.Objects(kind), lists[kind]) << kind;
+        EXPECT_EQ(&f.Objects(kind), lists[kind]) << KindNames[kind];
     // A kind below 0 or at KindCount throws std::out_of_range; it is neither wrapped nor clamped.
     EXPECT_THROW(f.Objects(-1), std::out_of_range);
     EXPECT_THROW(f.Objects(TCmdFile::KindCount), std::out_of_range);
@@ -55,7 +68,7 @@
 
 // SetFullName splits at the first dot only, so "dbo.Order.Details" gives owner "dbo" and name
 // "Order.Details". A dot at either end leaves that part empty. Text without a dot, including empty
-// text, changes neither field.
+// text, changes neither field. FullName joins the two fields with a dot, even when one is empty.
 TEST(DBObject, SetFullNameSplitsAtFirstDot)
 {
     struct Case { const char* text; const char* owner; const char* name; };
@@ -74,6 +87,8 @@
         o.SetFullName(QString::fromUtf8(c.text));
         EXPECT_EQ(o.Owner, QString::fromUtf8(c.owner)) << c.text;
         EXPECT_EQ(o.Name, QString::fromUtf8(c.name)) << c.text;
+        const QString joined = QString::fromUtf8(c.owner) + QLatin1Char('.') + QString::fromUtf8(c.name);
+        EXPECT_EQ(o.FullName(), joined) << c.text;
     }
     const TDBObject empty;
     EXPECT_TRUE(empty.Owner.isEmpty());
@@ -105,5 +120,37 @@
     EXPECT_EQ(list.Add(new TDBObject), 0);
 }
 
+// Each entry changes one member of fresh options, and that alone must make IsDefault false. The two
+// lists count as changed as soon as they hold an entry, even an empty one.
+TEST(DBDataOptions, AnySingleChangeIsNotDefault)
+{
+    struct Change { const char* name; void (*apply)(TDBDataOptions&); };
+    const Change changes[] = {
+        {"RowsPerInsert", [](TDBDataOptions& d) { d.RowsPerInsert = 2; }},
+        {"OrderRows", [](TDBDataOptions& d) { d.OrderRows = true; }},
+        {"ScriptDates", [](TDBDataOptions& d) { d.ScriptDates = false; }},
+        {"Jobs", [](TDBDataOptions& d) { d.Jobs = 2; }},
+        {"RowFilters", [](TDBDataOptions& d) { d.RowFilters.emplace_back(); }},
+        {"NamePatterns", [](TDBDataOptions& d) { d.NamePatterns.emplace_back(); }},
+    };
+    for (const Change& c : changes) {
+        TDBDataOptions options;
+        c.apply(options);
+        EXPECT_FALSE(options.IsDefault()) << c.name;
+    }
+}
+
+// The first filter wins although the second has the very spelling looked up, so case is ignored.
+TEST(DBDataOptions, FilterOfIgnoresCaseAndTakesFirstMatch)
+{
+    TDBDataOptions options;
+    EXPECT_EQ(options.FilterOf(QStringLiteral("dbo.Orders")), nullptr);
+    options.RowFilters.push_back({QStringLiteral("dbo.Orders"), QStringLiteral("Id > 10")});
+    options.RowFilters.push_back({QStringLiteral("DBO.ORDERS"), QStringLiteral("Id > 20")});
+    const TDBObject table(QStringLiteral("DBO"), QStringLiteral("ORDERS"));
+    EXPECT_EQ(options.FilterOf(table.FullName()), &options.RowFilters[0]);
+    EXPECT_EQ(options.FilterOf(QStringLiteral("Orders")), nullptr);  // the owner is part of the match
+}
+
 }  // namespace
 }  // namespace tavil
